The order line window and the order invoice window do not say which order they belong to. Someone changing an existing line cannot see how much of it is already invoiced. Someone invoicing several orders together cannot check their numbers, customer or amount first.

Both windows should show, read only, the order number, order date, customer and order total. The line window should also show the invoiced and the open quantity, with the open quantity following the typed quantity. The invoice window should also show the amount already invoiced and the earliest due date. What is saved must stay the same.

Both windows work on an order, but neither shows it. When the line window opens for a new line, it reads the order header, takes `terminTar` for the due date field and drops the rest. For an existing line it does not read the header at all in this branch. It copies the stored line into `a` with `a = *line`, and because `a` is a plain `LineAmounts`, everything in the stored line beyond the amounts and the texts and date already put in their fields is lost at that point.

The loss that matters most is the invoiced quantity. `OrderPosting::Line` carries `faturalanan` and `kalan`, both marked read only, so the figures are already in memory when the window opens. A user who lowers a line's quantity below what has been invoiced gets no sign of it in the window. The posting stores the open quantity as the quantity less the invoiced one, so the result is a negative open quantity that is noticed later, if at all.

The invoice window has a similar gap, with more at stake. It is handed a list of order ids and can make one invoice from all of them. Its constructor fills in the invoice header and the description and then sizes itself. If the wrong orders were ticked in the list, nothing among those header fields and the description is bound to reveal it before the save.

`FormBase` already has the right tool in `addInfoGrid`, which makes labelled read-only boxes at the top of the content area. I prefer it to extra entries in the field specs. The specs are tied to the `Field` enums by index, and an extra field would also take part in the Enter order and could be typed into. Boxes outside the field list leave the indices, the focus order and the saving code alone.

The first four boxes mean the same thing in both windows: numbers, dates, customer and total. I therefore collect them in one `OrderSummary`, to which order headers are added one at a time, and fill them with one function. The last two boxes differ. The line window shows the invoiced and open quantity, and the invoice window shows the invoiced amount and the earliest due date. One enum gives the positions, with `kBoxDue` sharing its value with `kBoxOpen`.

The open quantity has to follow the typed quantity, otherwise it is wrong as soon as the user changes the field. The window already has a moment for this: the event filter calls `amounts_->leave(f)` on every focus loss in these fields, and I refresh the box right after it. Updating on each keystroke would show figures for half-typed numbers, while the line's own amounts change when a field is left, not as it is typed.

The amounts are also shown in three other places: at the end of the constructor, in the deferred save of a scale barcode, and in `save` after the amounts are recomputed. All three go through `showLine`, which shows the amounts and then the open quantity. If a save is refused and the window stays open, the box therefore agrees with the quantity field below it.

The refresh needs the box and the invoiced quantity after the constructor has finished. I do not want to widen the class for a display value, so the box gets an object name and keeps the invoiced quantity in a dynamic property. `showOpenQuantity` finds it by that name and returns quietly if it is not there. The lookup runs once per focus change, which costs nothing noticeable in a window of this size.

Take a stored line of 10 with 4 already invoiced. Today the window shows the quantity 10 and the amounts, and the 4 is dropped in the copy to `a`. With the boxes it opens showing 4 invoiced and 6 open. If the user types 3 and leaves the field, the open box changes to -1 in bold. I use bold because it can be switched back without remembering a previous colour. I do not refuse such a quantity, since the window accepts it today and the request is about seeing it.

For the invoice window, take orders 101 and 102 with totals 1200 and 300.50 in a company that keeps kuruş. Today the user sees the invoice header fields and the description. With the boxes, the numbers read "101, 102" and the total reads "1.500,50". If the orders were taken on different days, the date box gives the first and the last day. The number list can outgrow its box, so the full text is also the box's tooltip and the cursor is put at the start.

The customer box needs a decision when there are several orders. A new invoice copies its header from the first listed order, so the summary keeps the customer of the first order added. For an existing invoice I show the title stored on the invoice, because that is what the document says even if the order's text differs. I leave out a remaining amount: the difference between ordered and invoiced totals need not equal what the new invoice will hold, for instance when a price was changed on an earlier invoice.

Missing records need care. A new line whose order cannot be read still fails with the same `AppError` text. An existing line opens today without its order being read here, so it must not start failing for that reason, and its order boxes simply stay empty. In the invoice window an unreadable order is left out of the summary and the save decides what to do with it. An empty id list leaves the order boxes empty, except for the customer of a stored invoice, and skips `invoiceTotals`, since I have not checked how that call treats an empty list.

Quantities are compared in four-decimal fixed point elsewhere in the program, so `fourDecimals` rounds the difference before it is tested or shown. Without that, two quantities that are equal to four decimals could leave a tiny negative remainder and appear as a bold "-0". `quantityText` then drops trailing zeros, so 10 reads "10" and 1.25 reads "1,25". Money goes through `RoundMoney` and shows two decimals or none, depending on `kurus()`. Both windows also grow to make room for three rows of boxes.

A test should open an existing line with part of it invoiced, check the box named `kalanMiktar`, change the quantity, move the focus and check the box again, including a value below zero. A second test should open the invoice window for two orders and check the joined numbers, the summed total and the earlier due date. It is also worth checking that a saved line and a saved invoice hold the same values as before, and that an existing line whose order is gone still opens.

@@ -6,7 +6,8 @@
  * each field is left. Its event filter turns an unknown code into a scale barcode's card and
  * weight, which codeChecked then saves on a later event-loop turn. validate keeps the card for
  * save, which recomputes the amounts and writes through OrderPosting. The invoice window shows its
- * header through the shared header helpers, in its own field order.
+ * header through the shared header helpers, in its own field order. Above the fields both windows
+ * show read-only boxes about the order or orders they work on; nothing in them is saved.
  */
 #include "orders/SiparisParts.h"
 
@@ -20,13 +21,138 @@
 #include "store/MoneyFormat.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+
+// The line window finds its open-quantity box again by this name. The box keeps the quantity
+// already invoiced in the property, so the open one can be worked out whenever the quantity
+// changes.
+const QString kOpenBoxName = QStringLiteral("kalanMiktar");
+const char* const kInvoicedProperty = "faturalananMiktar";
+
+// The read-only boxes above the fields, in the order of orderBoxLabels. The first four say the
+// same in both windows. The fifth is a quantity in the line window and an amount in the invoice
+// window, and the sixth is a different thing in each.
+enum OrderBox {
+    kBoxNumbers,
+    kBoxDates,
+    kBoxCustomer,
+    kBoxTotal,
+    kBoxInvoiced,
+    kBoxOpen,          // line window: the quantity not invoiced yet
+    kBoxDue = kBoxOpen // invoice window: the earliest due date
+};
+
+QStringList orderBoxLabels(const char* invoiced, const char* last)
+{
+    return {QStringLiteral("Sipariş nosu : "),
+            QStringLiteral("Sipariş tarihi : "),
+            QStringLiteral("Cari ünvanı : "),
+            QStringLiteral("Sipariş toplamı : "),
+            QString::fromUtf8(invoiced),
+            QString::fromUtf8(last)};
+}
+
+// What the boxes say of one or more orders, gathered one header at a time.
+struct OrderSummary {
+    QStringList numbers;
+    QString customer; // of the first order added: an invoice copies its header from that one
+    QDate firstDate, lastDate;
+    QDate due; // the earliest
+    double total = 0;
+
+    void add(const OrderPosting::Header& order)
+    {
+        if (numbers.isEmpty()) customer = order.unvani;
+        numbers << QString::number(order.sipNo, 'f', 0);
+        if (order.tarih.isValid()) {
+            if (!firstDate.isValid() || order.tarih < firstDate) firstDate = order.tarih;
+            if (!lastDate.isValid() || order.tarih > lastDate) lastDate = order.tarih;
+        }
+        if (order.terminTar.isValid() && (!due.isValid() || order.terminTar < due))
+            due = order.terminTar;
+        total += order.genTop;
+    }
+};
+
+// Quantities are compared in four decimals. Rounding to them makes the difference of two
+// quantities that are equal in that sense exactly 0.
+double fourDecimals(double quantity)
+{
+    return double(qRound64(quantity * 10000)) / 10000;
+}
+
+// A quantity with only the decimals it needs: "10", "1,25".
+QString quantityText(double quantity)
+{
+    const QLocale turkish(QLocale::Turkish);
+    QString s = turkish.toString(fourDecimals(quantity), 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(turkish.decimalPoint())) s.chop(1);
+    return s;
+}
+
+// An amount rounded as the company rounds, with kuruş only when the company keeps them.
+QString moneyText(const CompanyData& company, double amount)
+{
+    return QLocale(QLocale::Turkish)
+        .toString(company.RoundMoney(amount), 'f', company.kurus() ? 2 : 0);
+}
+
+// One day, or the first and the last of several. Without a valid date the text is empty.
+QString dateSpan(const QDate& first, const QDate& last)
+{
+    if (first == last) return first.toString(kDate);
+    return first.toString(kDate) + QStringLiteral(" - ") + last.toString(kDate);
+}
+
+// A long text shows from its start, and whole in the tooltip.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// Fills the four boxes both windows share. The total stays empty when no order was read, so it
+// is not taken for an order of 0.
+void showOrderSummary(const std::vector<QLineEdit*>& boxes, const OrderSummary& summary,
+                      const CompanyData& company)
+{
+    fillBox(boxes[kBoxNumbers], summary.numbers.join(QStringLiteral(", ")));
+    fillBox(boxes[kBoxDates], dateSpan(summary.firstDate, summary.lastDate));
+    fillBox(boxes[kBoxCustomer], summary.customer);
+    if (!summary.numbers.isEmpty()) fillBox(boxes[kBoxTotal], moneyText(company, summary.total));
+}
+
+// The open quantity for the quantity now in the line. Below zero, when more is invoiced than the
+// line orders, it stands out in bold.
+void showOpenQuantity(EntryWindow& window, double quantity)
+{
+    QLineEdit* box = window.findChild<QLineEdit*>(kOpenBoxName);
+    if (!box) return;
+    const double open = fourDecimals(quantity - box->property(kInvoicedProperty).toDouble());
+    fillBox(box, quantityText(open));
+    QFont font = box->font();
+    font.setBold(open < 0);
+    box->setFont(font);
+}
+
+// Shows a line's amounts together with the open quantity that follows from them.
+void showLine(EntryWindow& window, LineAmountFields& fields, const LineAmounts& amounts)
+{
+    fields.show(amounts);
+    showOpenQuantity(window, amounts.miktari);
+}
 
 // Builds a field spec from a UTF-8 label and hint; the second text member stays empty for every
 // field made here.
@@ -89,6 +215,17 @@
     addCardListCommand(code_, -1, Kodu, &picking_);
     addQuickCardKey(QuickCard::Stock, [this] { return QuickTarget{0, text(Kodu)}; });
 
+    // The order's own boxes stand above the fields. An existing line opens even when its order
+    // cannot be read, with these boxes empty.
+    const std::optional<OrderPosting::Header> order = posting.read(orderId_);
+    OrderSummary summary;
+    if (order) summary.add(*order);
+    const std::vector<QLineEdit*> boxes =
+        addInfoGrid(orderBoxLabels("Faturalanan miktar : ", "Kalan miktar : "), 2);
+    showOrderSummary(boxes, summary, *shell.company);
+    boxes[kBoxOpen]->setObjectName(kOpenBoxName);
+
+    double invoiced = 0;
     LineAmounts a;
     // An existing line is read back. If it is missing, construction fails with an AppError and no
     // window opens for a bad id.
@@ -107,18 +244,23 @@
         // Line is a LineAmounts (save casts it the same way), so this copies out only the
         // quantity, price and amounts to show.
         a = *line;
+        invoiced = line->faturalanan;
     } else {
-        // A new line is due when the order is.
-        const std::optional<OrderPosting::Header> order = posting.read(orderId_);
+        // A new line is due when the order is, and cannot do without it.
         if (!order) throw AppError(QStringLiteral("Sipariş fişi bulunamadı (%1).").arg(orderId_));
         setText(Tarih, order->terminTar.toString(kDate));
     }
-    // A new line shows default-constructed amounts, with only the due date taken from the order.
-    amounts_->show(a);
+    // The invoiced quantity does not change while the window is open; the open one follows the
+    // quantity field, so its box needs the invoiced one before the amounts are shown.
+    fillBox(boxes[kBoxInvoiced], quantityText(invoiced));
+    boxes[kBoxOpen]->setProperty(kInvoicedProperty, invoiced);
+    // A new line shows default-constructed amounts; of its fields only the due date comes from the
+    // order.
+    showLine(*this, *amounts_, a);
     // This window's rules run before the field's own (Enter, leaving): installed last.
     for (int f = Kodu; f <= KdvTutar; ++f)
         editor(f)->installEventFilter(this);
-    resize(540, 560);
+    resize(540, 660);
     editor(Kodu)->setFocus();
 }
 
@@ -157,7 +299,7 @@
         QTimer::singleShot(0, this, [this, quantity] {
             LineAmounts a = amounts_->read();
             a.miktari = quantity;
-            amounts_->show(computeLine(*shell().company, a));
+            showLine(*this, *amounts_, computeLine(*shell().company, a));
             MenuIslem(QStringLiteral("Kaydet"));
         });
     }
@@ -172,7 +314,11 @@
     if (f < 0) return EntryWindow::eventFilter(watched, event);
     // Every focus loss in Kodu to KdvTutar is reported to LineAmountFields by field index, before
     // the base filter sees it.
-    if (event->type() == QEvent::FocusOut) amounts_->leave(f);
+    if (event->type() == QEvent::FocusOut) {
+        amounts_->leave(f);
+        // The open quantity is worked out at the same moment as the line's amounts.
+        showOpenQuantity(*this, number(Miktari));
+    }
     if (f == Kodu && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -223,7 +369,7 @@
     // The amounts are recomputed from the fields and shown back, so the window matches what is
     // stored. The text fields are then copied, and saveLine's result becomes savedId().
     static_cast<LineAmounts&>(line) = computeLine(*shell().company, amounts_->read());
-    amounts_->show(line);
+    showLine(*this, *amounts_, line);
     line.kodu = text(Kodu).trimmed();
     line.cinsi = text(Cinsi);
     line.birim = text(Birim);
@@ -241,6 +387,18 @@
 const InvoiceHeaderFields kFields{TfrmSiparisD::Tarih,  TfrmSiparisD::IrsTarih,
                                   TfrmSiparisD::Vadesi, TfrmSiparisD::FatNo,
                                   TfrmSiparisD::IrsNo,  TfrmSiparisD::Aciklama};
+
+// The listed orders as one summary. An order that cannot be read is left out of the boxes; what
+// becomes of it is decided when the invoice is saved.
+OrderSummary summarize(OrderPosting& posting, const std::vector<qint64>& orderIds)
+{
+    OrderSummary summary;
+    for (const qint64 id : orderIds) {
+        const std::optional<OrderPosting::Header> order = posting.read(id);
+        if (order) summary.add(*order);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -276,7 +434,19 @@
                       inv ? 0 : invoices.NextInvoiceNumber(posting.kind().invoiceKind()), kFields);
     // Only a new invoice takes the description passed in; an existing one keeps its stored text.
     if (!inv) setText(Aciklama, description);
-    resize(480, 300);
+    // The boxes let the user check the orders before saving. A stored invoice shows the customer
+    // it was made out to, a new one the customer of the first order.
+    OrderSummary summary = summarize(posting, orderIds_);
+    if (inv) summary.customer = inv->unvani;
+    const std::vector<QLineEdit*> boxes =
+        addInfoGrid(orderBoxLabels("Faturalanan tutar : ", "Termin tarihi : "), 2);
+    showOrderSummary(boxes, summary, *shell.company);
+    fillBox(boxes[kBoxDue], summary.due.toString(kDate));
+    // For a stored invoice this amount includes the invoice itself.
+    if (!orderIds_.empty())
+        fillBox(boxes[kBoxInvoiced],
+                moneyText(*shell.company, posting.invoiceTotals(orderIds_).toplam));
+    resize(540, 400);
     editor(Tarih)->setFocus();
 }
 
